In `Zellenzeile`, the rules for moving between cells by keyboard are written out more than once. Tab movement and the Left and Right keys each work out for themselves where the row ends, Left and Right are two near copies of one rule, and the Ctrl, Alt and Meta combinations are tested in two overlapping expressions. Someone changing how the row is navigated has to keep these places in step by hand. Please state each of these rules once. Keyboard behaviour must stay exactly as it is, including at the first and last cell.

Two pieces of code in `Zellenzeile` move the current cell by keyboard. `weiter` takes a direction, tests whether `aktuell` is at the matching end of the row, and then either calls `focusNextPrevChild` or moves one cell with `setSpalte`. In `eventFilter`, the `Qt::Key_Left` and `Qt::Key_Right` cases do nearly the same for the arrow keys, with their own end tests, `aktuell > 0` and `aktuell < anzahl - 1`. The question "is there a neighbour on this side?" is therefore answered in four conditions.

The two arrow cases also mirror each other. Both require `Qt::NoModifier`, no selected text, the cursor at one edge of the text and a neighbouring cell on that side. They differ only in the edge, which is 0 or the text length, and in the sign of the step. The comment explaining why a loaded text needs more than one key press stands only under `Qt::Key_Left`, although the same selection test appears under `Qt::Key_Right`.

I put the shared question into a small file-local function, `nachbarzelle`, which returns the neighbour's index or -1 when the row ends there. The lower end needs no test of its own, because one step back from cell 0 already gives -1. Only the upper end has to be compared with the number of columns. A private member would do as well, but it would have to be declared in the class, and the calculation needs nothing beyond its three arguments. I pass `anzahl` on each call because the hex search dialog changes the column count of one of its rows through `setSpaltenzahl`.

With that, `weiter` asks for the neighbour once and passes `vorwaerts` straight to `focusNextPrevChild` when there is none. Take a row of 5 columns with cell 4 current and Tab pressed. Today `aktuell == anzahl - 1` holds and `focusNextPrevChild(true)` runs. In the new version the step gives 5, which is not below 5, so `nachbarzelle` returns -1 and the same call follows. From cell 2, both versions call `setSpalte(3)`.

I do not want the arrow keys to go through `weiter`, although it already takes a direction. At the end of the row `weiter` hands the focus to another control, while an arrow key there must leave the current cell alone and not be swallowed. The merged case therefore uses `nachbarzelle` directly and only acts when the result is at least 0. With the cursor at 2 in a cell holding "41", nothing selected and 5 columns, Right moves from cell 2 to cell 3 before and after. In cell 4 the condition fails in both versions and the switch is left through `break`.

The modifier tests repeat themselves as well. `ohneZusatz` masks Ctrl, Alt and Meta, and `nurStrg` then tests Ctrl and masks Alt and Meta again. I keep the masked value once: it is empty for `ohneZusatz` and equal to `Qt::ControlModifier` for `nurStrg`. Ctrl+Shift+Tab still counts as `nurStrg`, because Shift is outside the mask, while Ctrl+Alt+Tab gives a mask holding two bits and still does not count. The arrow keys must go on comparing the full modifiers with `Qt::NoModifier`. If they used `ohneZusatz`, Shift+Left at the start of a text would suddenly change the cell.

One assumption deserves a check. The old end tests in `weiter` compare for equality, so they match the new range test only while `aktuell` lies between 0 and `anzahl - 1`. `setSpalte` is probably what guarantees this, also when the row shrinks. A row with a single column is the tightest case: both directions from cell 0 yield -1, so Tab and Shift+Tab leave the row and neither arrow key moves, which is also what the present conditions give.

Since the results must not change, tests should pin down the boundaries rather than anything new. Useful cases are Tab from the last cell and Shift+Tab from the first, Left and Right at both ends of the row, an arrow key on a fully selected text, which must stay in its cell, and Ctrl+Tab from a middle cell. Shift+Right at the end of the text is worth adding too, because it guards the distinction between the two modifier tests.

@@ -41,6 +41,18 @@
 }
 
 // --- Zellenzeile -----------------------------------------------------------
+
+namespace {
+
+// Index of the cell next to spalte in a row of anzahl cells, or -1 where the row ends on that
+// side. A step back from cell 0 gives -1 by itself.
+int nachbarzelle(int spalte, bool vorwaerts, int anzahl)
+{
+    const int ziel = spalte + (vorwaerts ? 1 : -1);
+    return ziel < anzahl ? ziel : -1;
+}
+
+} // namespace
 
 Zellenzeile::Zellenzeile(int spalten, int spaltenbreite, bool bearbeitbar, QWidget *eltern)
     : QFrame(eltern), anzahl(std::clamp(spalten, 1, Hoechstzahl)), breite(spaltenbreite), bearbeitbar(bearbeitbar)
@@ -208,12 +220,11 @@
     // Tab goes from every cell to the next one, an empty one too, so that
     // what is typed next lands in the row; only from the last cell does it
     // move on to the next control.
-    if (vorwaerts && aktuell == anzahl - 1)
-        focusNextPrevChild(true);
-    else if (!vorwaerts && aktuell == 0)
-        focusNextPrevChild(false);
+    const int ziel = nachbarzelle(aktuell, vorwaerts, anzahl);
+    if (ziel < 0)
+        focusNextPrevChild(vorwaerts);
     else
-        setSpalte(aktuell + (vorwaerts ? 1 : -1));
+        setSpalte(ziel);
     // Tells eventFilter to swallow the key, so that Tab is not handled a second time.
     return true;
 }
@@ -223,10 +234,11 @@
     if (objekt != eingabe || ereignis->type() != QEvent::KeyPress)
         return QFrame::eventFilter(objekt, ereignis);
     auto *taste = static_cast<QKeyEvent *>(ereignis);
-    const bool ohneZusatz = !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Shift is left out here, as it only picks the direction of Tab.
+    const auto zusatz = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ohneZusatz = !zusatz;
     // Ctrl+Tab and Ctrl+Shift+Tab leave the row from any cell.
-    const bool nurStrg = (taste->modifiers() & Qt::ControlModifier)
-                         && !(taste->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    const bool nurStrg = zusatz == Qt::ControlModifier;
     switch (taste->key()) {
     case Qt::Key_Tab:
         if (nurStrg) {
@@ -246,21 +258,19 @@
             return weiter(false);
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool rechts = taste->key() == Qt::Key_Right;
+        const int textrand = rechts ? static_cast<int>(eingabe->text().size()) : 0;
+        const int ziel = nachbarzelle(aktuell, rechts, anzahl);
         // A freshly loaded text is fully selected, so the first arrow key just removes the
         // selection and a later one crosses to the neighbour. An empty cell is crossed at once.
-        if (taste->modifiers() == Qt::NoModifier && eingabe->cursorPosition() == 0 && !eingabe->hasSelectedText()
-            && aktuell > 0) {
-            setSpalte(aktuell - 1);
+        if (taste->modifiers() == Qt::NoModifier && eingabe->cursorPosition() == textrand
+            && !eingabe->hasSelectedText() && ziel >= 0) {
+            setSpalte(ziel);
             return true;
         }
         break;
-    case Qt::Key_Right:
-        if (taste->modifiers() == Qt::NoModifier && eingabe->cursorPosition() == eingabe->text().size()
-            && !eingabe->hasSelectedText() && aktuell < anzahl - 1) {
-            setSpalte(aktuell + 1);
-            return true;
-        }
-        break;
+    }
     default:
         break;
     }
